The project server tests mostly check the run that made a change. After a removal, after an old clear-text password moves to the private file, after a broken list is replaced, or after a server is saved without waiting, no test loads the result again as a later run would. Two changes started together, repeated loads within one run, and the last address stored on its own are also untested. Please cover these cases, and check that a password file written by one store is read correctly by another. Saved servers must survive a restart, and existing checks must stay as strict.

The harness already has the means to simulate a restart. `open()` discards the registry, builds `Preferences`, the password store and the registry again on the same paths, and leaves the load to the test. The weakness is how rarely the tests use it after a change. The removal test, for example, stops after comparing the stored text, the password file and the notification count of the current run.

Those checks look at each file separately. A later run has to combine them: it takes host and login from the text under `serversKey` and the password from the password file. If one half were written in a form that the load does not accept, comparing the files with expected texts would only help if the expected texts were right as well. Loading the result asks the question that matters to a user.

The two tests that already reopen the harness do it with the same sequence: `h.open()`, then `ensureLoaded()`, then a look at the registry. I want that sequence in many more places, so I put it into one harness member, `nextRunServers()`, which returns the complete list of records. Comparing whole records is also stricter than the present check in the add test, which reads back only the password of one host.

I considered having `open()` load by itself, but that does not work. The harness constructor calls `open()`, and some tests set an environment variable or replace files between construction and the load. One new test also needs to see `loaded()` as false first. A separate member keeps the two steps apart where a test needs that.

The removal test makes a good first example. It adds 127.0.0.2 with "pw-2" and 127.0.0.3 with "pw-3", then removes the first. Today its last statement is that `h.notified` has grown past `before`. With the new line, the reopened registry must return exactly one record, namely 127.0.0.3 with login "root" and password "pw-3". A removed server that came back after a restart would fail there.

The migration of an old clear-text password deserves the same treatment. The present checks show that "old-secret" and "new-secret" both reach the private file. A new run must then return both records with their logins "u" and "v" and with those two passwords, in the stored order. This is the moment when the clear-text copy is no longer there to fall back on, so a password that was filed wrongly would show up as a wrong record.

The blank host test calls only `addServer` today. `saveServer` is a second public way in and promises the same treatment of a blank host, so I let it run with a host made of spaces and a tab. Afterwards there must be no servers key, no last address and no server in the next run. The comment above that test speaks of one call, so I have to reword it.

Changes that overlap are the largest gap. `runTask` drives one task to its end before the next begins, so it cannot express two changes that are under way together. `TaskScope::spawn` starts a task at once and runs it up to its first wait, so spawning two tasks before turning the main loop gives the situation I need. A small helper counts how many of the two have ended and waits until both have.

For two adds, the danger is a lost update. If the second add built its list from a copy taken before the first was stored, the text would name only 127.0.0.3. The expected result is both hosts in the order in which the tasks were started, a session for each, and the same two records after a restart. The registry has a lock meant to run adds and removals one at a time, so this should hold with the program as it stands.

An add and a removal of the same host, started in that order, must end with nothing saved: the text is "[]", no password is found, and the next run is empty. I do not assert anything about the client in between. When exactly its connection attempt ends relative to the removal is probably an internal matter of the registry, and the test would gain little from fixing it.

The load is meant to happen once per run. I start two `ensureLoaded()` calls together and expect a single record for 127.0.0.2. Then I store a different text through the preferences and call `ensureLoaded()` again: the list and the client pointer must stay the same, and 127.0.0.3 must have no session. Only the next run returns 127.0.0.3. For the missing password I compare with `defaultPassword()`, so the preset is not repeated in another place.

The last address can be stored without any server being saved. The new test writes it alone, sees that the servers key is still absent, and reads the address back after reopening. Adding a server then replaces it with that server's host. This keeps the two preference keys from being mixed up, which the existing look at the address directly after an add cannot show.

The password store needs one test of its own below the registry. One instance saves two hosts and replaces the password of the first, and a second instance on the same path must find "new-pw" and "pw-3". After the first host is forgotten, a third instance must find none for it while the other password remains. All three run with the keyring left out, so the result depends on the file alone. The opening comment counts two tests for this store, which becomes false and has to change.

In the test for a preferences file that cannot be written, only the final reopening changes its form: it still compares the full list with `before`. Elsewhere the reopening comes after the checks of the current run, because `nextRunServers()` replaces the registry and its sessions. The remaining risk is timing, so the overlap helper waits with `runUntil` on a count rather than on a delay, and its `TaskScope` cancels whatever is left if that wait fails.

@@ -4,8 +4,8 @@
  * RegistryHarness and compare the registry in memory with the stored JSON text and the password
  * file. Tasks are driven to their end by runTask, while effects that arrive later on the main loop
  * are awaited with runUntil. Calling open() again on a harness stands for a new run on the same
- * files. The two ServerPasswordStore tests use that store alone, one with the keyring allowed and
- * one without.
+ * files, and nextRunServers() also loads what that run finds. The ServerPasswordStore tests use
+ * that store alone, one with the keyring allowed and the others without.
  */
 #include "services/servers/project_server_registry.h"
 
@@ -105,6 +105,14 @@
     registry->addListener([this] { ++notified; });
   }
 
+  // The saved servers as the next run reads them from the files. The registry and the sessions of
+  // the run so far are gone afterwards, so checks on those have to come first.
+  std::vector<SavedProjectServer> nextRunServers() {
+    open();
+    runTask(registry->ensureLoaded());
+    return registry->servers();
+  }
+
   // The marker separates a key that was never written from one that holds an empty text.
   std::string stored() const { return preferences->getString(ProjectServerRegistry::serversKey).value_or("<none>"); }
 };
@@ -189,19 +197,21 @@
     EXPECT_EQ(log.find(secret), std::string::npos) << log;
   }
 
-  // The next run finds the server with its password.
-  h.open();
-  runTask(h.registry->ensureLoaded());
-  EXPECT_EQ(h.registry->configFor("127.0.0.2")->password, " second secret ");
-}
-
-// The host is empty once trimmed, and the call ends without an exception and without creating the
-// servers key.
+  // The next run finds the server with its login and password, and the last address.
+  EXPECT_EQ(h.nextRunServers(), (std::vector<SavedProjectServer>{{"127.0.0.2", "other", " second secret "}}));
+  EXPECT_EQ(runTask(ProjectServerRegistry::lastIp(*h.preferences)), "127.0.0.2");
+}
+
+// The host is empty once trimmed, and both calls end without an exception and without creating the
+// servers key or a last address.
 TEST(ProjectServerRegistry, ABlankHostIsNotAdded) {
   RegistryHarness h;
   runTask(h.registry->addServer("   ", "root", "pw"));
+  runTask(h.registry->saveServer(" \t ", "root", "pw"));
   EXPECT_TRUE(h.registry->servers().empty());
   EXPECT_EQ(h.stored(), "<none>");
+  EXPECT_EQ(runTask(ProjectServerRegistry::lastIp(*h.preferences)), std::nullopt);
+  EXPECT_TRUE(h.nextRunServers().empty());
 }
 
 // One stored text and the servers a load must make of it, in order. `name` becomes the test's
@@ -269,6 +279,9 @@
   EXPECT_EQ(readFile(h.prefsPath).find("old-secret"), std::string::npos);
   EXPECT_EQ(Json::parse(readFile(h.passwordsPath)),
             Json::parse(R"({"127.0.0.2":"old-secret","127.0.0.3":"new-secret"})"));
+  // The record no longer holds the old password, so the next run can only have it from the file.
+  EXPECT_EQ(h.nextRunServers(),
+            (std::vector<SavedProjectServer>{{"127.0.0.2", "u", "old-secret"}, {"127.0.0.3", "v", "new-secret"}}));
 }
 
 TEST(ProjectServerRegistry, AnUnreadableListIsReplacedByTheNextAdd) {
@@ -279,6 +292,7 @@
   EXPECT_TRUE(h.registry->servers().empty());
   runTask(h.registry->addServer("127.0.0.2", "root", "pw"));
   EXPECT_EQ(h.stored(), R"([{"host":"127.0.0.2","login":"root"}])");
+  EXPECT_EQ(h.nextRunServers(), (std::vector<SavedProjectServer>{{"127.0.0.2", "root", "pw"}}));
 }
 
 TEST(ProjectServerRegistry, RemovingStopsTheClientAndForgetsThePassword) {
@@ -296,6 +310,9 @@
   EXPECT_EQ(h.stored(), R"([{"host":"127.0.0.3","login":"root"}])");
   EXPECT_EQ(Json::parse(readFile(h.passwordsPath)), Json::parse(R"({"127.0.0.3":"pw-3"})"));
   EXPECT_GT(h.notified, before);
+  // The removed server does not come back, and the other one keeps its password.
+  EXPECT_EQ(h.nextRunServers(), (std::vector<SavedProjectServer>{{"127.0.0.3", "root", "pw-3"}}));
+  EXPECT_FALSE(h.registry->sessionFor("127.0.0.2"));
 }
 
 TEST(ProjectServerRegistry, RemovingAnUnsavedHostStillPersistsAndTells) {
@@ -308,6 +325,85 @@
   // removal.
   EXPECT_EQ(h.stored(), "[]");
   EXPECT_EQ(h.notified, 2);
+  EXPECT_TRUE(h.nextRunServers().empty());
+}
+
+// Starts both tasks, `first` before `second`, without a turn of the main loop in between, and then
+// waits for both. runTask cannot do this, as it ends one task before the next begins.
+void runTogether(Task<void> first, Task<void> second) {
+  int ended = 0;
+  // A task that throws is not counted, so the wait below fails for it.
+  auto counted = [](Task<void> task, int& count) -> Task<void> {
+    co_await std::move(task);
+    ++count;
+  };
+  // Declared after `ended`, so that tasks still waiting are cancelled before the counter goes.
+  TaskScope scope;
+  scope.spawn(counted(std::move(first), ended));
+  scope.spawn(counted(std::move(second), ended));
+  ASSERT_TRUE(runUntil([&] { return ended == 2; }));
+}
+
+TEST(ProjectServerRegistry, TheSavedServersAreReadOncePerRun) {
+  RegistryHarness h(closedPort(), R"([{"host":"127.0.0.2","login":"u"}])");
+  const std::string preset = ProjectServerRegistry::defaultPassword();
+  const std::vector<SavedProjectServer> first{{"127.0.0.2", "u", preset}};
+  EXPECT_FALSE(h.registry->loaded());
+  // Two callers at once share one load, so the record is not read in twice.
+  runTogether(h.registry->ensureLoaded(), h.registry->ensureLoaded());
+  EXPECT_TRUE(h.registry->loaded());
+  EXPECT_EQ(h.registry->servers(), first);
+  ASSERT_TRUE(h.registry->sessionFor("127.0.0.2"));
+  auto client = h.registry->sessionFor("127.0.0.2")->client;
+
+  // The text changes behind the registry's back. Another call in the same run does not look at it
+  // and leaves the running client alone.
+  ASSERT_TRUE(h.preferences->setString(ProjectServerRegistry::serversKey, R"([{"host":"127.0.0.3","login":"v"}])"));
+  runTask(h.registry->ensureLoaded());
+  EXPECT_EQ(h.registry->servers(), first);
+  ASSERT_TRUE(h.registry->sessionFor("127.0.0.2"));
+  EXPECT_EQ(h.registry->sessionFor("127.0.0.2")->client, client);
+  EXPECT_FALSE(h.registry->sessionFor("127.0.0.3"));
+  EXPECT_EQ(h.nextRunServers(), (std::vector<SavedProjectServer>{{"127.0.0.3", "v", preset}}));
+}
+
+TEST(ProjectServerRegistry, TwoServersAddedTogetherAreBothKept) {
+  RegistryHarness h;
+  runTask(h.registry->ensureLoaded());
+  // An add that worked on a list from before the other one would lose the other's record.
+  runTogether(h.registry->addServer("127.0.0.2", "root", "pw-2"),
+              h.registry->addServer("127.0.0.3", "root", "pw-3"));
+  const std::vector<SavedProjectServer> both{{"127.0.0.2", "root", "pw-2"}, {"127.0.0.3", "root", "pw-3"}};
+  EXPECT_EQ(h.registry->servers(), both);
+  EXPECT_EQ(h.stored(), R"([{"host":"127.0.0.2","login":"root"},{"host":"127.0.0.3","login":"root"}])");
+  EXPECT_TRUE(h.registry->sessionFor("127.0.0.2"));
+  EXPECT_TRUE(h.registry->sessionFor("127.0.0.3"));
+  EXPECT_EQ(h.nextRunServers(), both);
+}
+
+TEST(ProjectServerRegistry, ARemovalStartedDuringTheAddWins) {
+  RegistryHarness h;
+  runTask(h.registry->ensureLoaded());
+  // The changes take effect in the order they were started, so the removal finds the server and
+  // takes its password along.
+  runTogether(h.registry->addServer("127.0.0.2", "root", "pw-2"), h.registry->removeServer("127.0.0.2"));
+  EXPECT_TRUE(h.registry->servers().empty());
+  EXPECT_FALSE(h.registry->configFor("127.0.0.2"));
+  EXPECT_EQ(h.stored(), "[]");
+  EXPECT_EQ(runTask(h.passwords->lookup("127.0.0.2")), std::nullopt);
+  EXPECT_TRUE(h.nextRunServers().empty());
+}
+
+TEST(ProjectServerRegistry, TheLastAddressIsKeptWithoutASavedServer) {
+  RegistryHarness h;
+  EXPECT_EQ(runTask(ProjectServerRegistry::lastIp(*h.preferences)), std::nullopt);
+  runTask(ProjectServerRegistry::saveLastIp("127.0.0.5", *h.preferences));
+  EXPECT_EQ(h.stored(), "<none>") << "an address alone is no saved server";
+  EXPECT_TRUE(h.nextRunServers().empty());
+  // h.preferences is a new object by now, so the address comes from the file.
+  EXPECT_EQ(runTask(ProjectServerRegistry::lastIp(*h.preferences)), "127.0.0.5");
+  runTask(h.registry->addServer("127.0.0.2", "root", "pw"));
+  EXPECT_EQ(runTask(ProjectServerRegistry::lastIp(*h.preferences)), "127.0.0.2");
 }
 
 TEST(ProjectServerRegistry, ProjectOnHostWithoutSessionOrNameGivesNone) {
@@ -365,6 +461,26 @@
   EXPECT_EQ(runTask(store.lookup("10.0.0.5")), std::nullopt);
 }
 
+// Each store stands for a run of its own; all they share is the file.
+TEST(ServerPasswordStore, ALaterStoreOnTheSameFileFindsTheLatestPasswords) {
+  TempDir home;
+  const std::string path = home / "data/server_passwords.json";
+  ServerPasswordStore store(path, false);
+  runTask(store.save("10.0.0.5", "old-pw"));
+  runTask(store.save("10.0.0.6", "pw-3"));
+  runTask(store.save("10.0.0.5", "new-pw"));
+
+  ServerPasswordStore second(path, false);
+  EXPECT_EQ(runTask(second.lookup("10.0.0.5")), "new-pw");
+  EXPECT_EQ(runTask(second.lookup("10.0.0.6")), "pw-3");
+  // Forgetting one host leaves the other's password in the file.
+  runTask(second.forget("10.0.0.5"));
+
+  ServerPasswordStore third(path, false);
+  EXPECT_EQ(runTask(third.lookup("10.0.0.5")), std::nullopt);
+  EXPECT_EQ(runTask(third.lookup("10.0.0.6")), "pw-3");
+}
+
 TEST(ServerPasswordStore, AnUnreadableFileCountsAsEmpty) {
   TempDir home;
   std::string path = home.write("server_passwords.json", "{broken");
@@ -430,10 +546,7 @@
   EXPECT_TRUE(runUntil([&] {
     return Json::parse(readFile(h.passwordsPath)) == Json::parse(R"({"127.0.0.2":"old-pw"})");
   })) << readFile(h.passwordsPath);
-  // A new run finds what was there.
-  h.open();
-  runTask(h.registry->ensureLoaded());
-  EXPECT_EQ(h.registry->servers(), before);
+  EXPECT_EQ(h.nextRunServers(), before) << "a new run finds what was there";
 }
 
 // Each change takes its own path to the failed write: a new host by either call, a replaced record
@@ -459,6 +572,7 @@
   // stored text and the last address are checked at once.
   ASSERT_TRUE(runUntil([&] { return h.registry->sessionFor("127.0.0.2").has_value(); }));
   EXPECT_GE(h.notified, 1);
+  EXPECT_EQ(h.nextRunServers(), (std::vector<SavedProjectServer>{{"127.0.0.2", "root", "pw"}}));
 }
 
 }  // namespace
